When the connection to the sensor fails partway through a log file, the run writes its closing sentence before the sink has ended that file. If the sink then cannot keep the file, the result still claims that the file holds the samples read before the loss, although the outcome says the write failed. Rework how a log run settles its ending, so that the sentence tells the user truthfully whether those samples were kept. It should reach the diagnostics once that is known. Outcomes, sample counts and the sentence for a file that was kept must stay as they are.

The sample loop in `run()` currently does two jobs. It takes samples, and at several of its exits it also writes parts of the final `LogResult`. The gate branch sets `LogOutcome::NoSample`, the transport branch sets `LogOutcome::TransportLost` together with `endedEarly`, and the cancel branch sets `LogOutcome::Cancelled`. All of this happens before `sink->endFile` is called, and `endFile` is the call that decides whether the file is kept.

For the plain outcome this order does no harm, because a failing `endFile` goes through `sinkFailed(LogOutcome::WriteFailed)`, which overwrites `result.outcome`. The sentence in `endedEarly` has no such correction. `transportLostText` takes only the file name and the sample number, so for every sample after the first it states that the file holds the samples read before, whatever the sink does next.

Take `DATALOG_1.csv` with the transport failing during sample 7, and a sink whose `endFile` then returns false with kind `Write`. Under the present lines, `endedEarly` ends with "the run ended there, and the file holds the 6 samples read before", while `result.outcome` becomes `WriteFailed`. The two fields contradict each other, and the sentence is the one that misleads: someone who trusts it looks for six samples in a file that was never kept.

The cause is the order of the work, so I want to change the order and not patch the text afterwards. The loop should only record how the filling of the file ended. The result should be settled in one place, after `endFile` has answered. A small file-local enum, `FileEnd`, is enough for that: `Full`, `Cancelled`, `NoSample`, `TransportLost` and `SinkStopped` cover the exits that the loop has today.

That enum also replaces three booleans. `last`, `lost` and `sinkStopped` are set in different combinations now, and a reader has to work out that `sinkStopped` always comes with `last`, or that `lost` skips the read and falls through to the transport branch. With one variable `end`, declared before the file loop, the loop condition becomes `end == FileEnd::Full`, and any other value stops the run after the current file.

I considered a smaller fix: leave the loop alone and rebuild `endedEarly` inside the branch for a failed `endFile`. That would leave the false sentence already sent to `diagnostics->cause`, followed by a corrected one, so the diagnostics would contradict themselves. Holding the sentence back until `endFile` has returned means it is reported once and is right the first time.

The gate and the read need care when they are merged. Today a gate that says no gives `NoSample`, unless `TransportLost(ctx_)` is true, in which case the read is skipped and the transport handling runs. In the new form `ready` holds the gate's answer, the reader runs only when `ready` is true, and the transport is checked first, with `!ready` checked after it. All the combinations come out as before: a lost transport wins over a refusing gate, and a refusing gate never leads to a read.

The sentence needs the number of the lost sample, but `s` goes out of scope with the loop. I therefore count `samplesRead` for each file, next to `result.samplesTaken`, which runs over the whole run and cannot serve from the second file on. Both counters go up only after a read that did not lose the transport, so the lost sample is always `samplesRead + 1`. In the example `samplesRead` is 6 and the function still receives 7.

`transportLostText` gets a third argument, `kept`. When it is true the sentence is the same, character for character, as today. When it is false the example reads "the run ended there, and the file with the 6 samples read before could not be kept whole", and the outcome is still `WriteFailed`. The sentence for sample 1 does not depend on `kept`: it says that no file was made because it would hold no samples, and a failed `endFile` does not turn that into a claim about kept data.

The order of the diagnostics matters too. `sinkFailed` passes the sink's own cause to `diagnostics->cause`, and today that comes after the transport sentence. I report the sentence directly after `endFile` returns and before `sinkFailed` runs, so the order of those two causes stays the same, and so does its place ahead of `host_.fileWritten`. The one shift is that the sentence now arrives after `endFile` has finished instead of before it starts.

The mapping from `SinkFailureKind` to `LogOutcome` is a pure function that sits in the middle of a lambda. I move it out as `outcomeOfFailure`, beside the new `outcomeOfFile`, so that both rules for choosing an outcome can be read together. `sinkFailed` keeps its work on the cause and the message box and only delegates the choice of outcome. Kind `None` still keeps the proposed outcome.

For a sink that stops the run, `outcomeOfFile(FileEnd::SinkStopped)` gives `DiskTooSlow`, which is then handed to `sinkFailed` as the proposal. If `addSample` refuses sample 40 and the failure kind is `Write`, the result is `WriteFailed` both before and after the change; with kind `TooSlow` it is `DiskTooSlow`. Sample 40 is still counted, because the counters go up before `addSample`. The refusal and an `idle()` that returns false during the wait already led to the same two flags, so one condition now covers both.

Nothing changes for callers at the interface. The command line, the datalog window and the Python binding build a `LogRun` and use its `LogResult`, and neither type is touched. A caller that shows `endedEarly` gets the truthful sentence without doing anything.

A test should pin the combination that goes wrong today: a transport lost at sample 7 with a sink whose `endFile` fails, expecting `WriteFailed`, six samples taken, and a sentence that does not say the file holds them. A companion case with a sink that keeps the file should expect exactly today's text and `TransportLost`. I would add a gate that refuses while the transport is lost, checking that the reader is not called, and a loss in the second file, because that is where a mix-up between `samplesRead` and `result.samplesTaken` would show.

@@ -2,9 +2,9 @@
  * Drives a log run and holds its helpers. The sink set by the caller, or else a LogFileSink on the
  * platform's file operations, is first given the run's plan; then each file is begun, filled
  * sample by sample through the gate, the reader and the wait, and ended with a header carrying the
- * end time. A sink failure becomes a LogOutcome through sinkFailed, while a lost transport ends
- * the run with its sentence in endedEarly. The progress line, the file-access message and the
- * default log folder are built here too.
+ * end time. Filling a file only says how that ended (FileEnd); the outcome, and for a lost
+ * transport the sentence in endedEarly, are settled once the sink has ended the file. The progress
+ * line, the file-access message and the default log folder are built here too.
  */
 #include "datalog/log_run.h"
 
@@ -27,14 +27,17 @@
 namespace {
 
 // Sample 1 lost gives the no-file sentence; sample 7 lost gives "the file holds the 6 samples read
-// before".
-std::string transportLostText(const std::string& fileName, int64_t sample) {
+// before" when the sink kept the file, and "the file with the 6 samples read before could not be
+// kept whole" when it did not.
+std::string transportLostText(const std::string& fileName, int64_t sample, bool kept) {
   if (sample == 1)
     return "the connection to the sensor failed while the first sample of " + fileName +
            " was read; the run ended there, and no file was made of it (it would hold no samples)";
+  const std::string before = std::to_string(sample - 1) + " samples read before";
+  const std::string file = kept ? "the file holds the " + before
+                                : "the file with the " + before + " could not be kept whole";
   return "the connection to the sensor failed while sample " + std::to_string(sample) + " of " +
-         fileName + " was read; the run ended there, and the file holds the " +
-         std::to_string(sample - 1) + " samples read before";
+         fileName + " was read; the run ended there, and " + file;
 }
 
 // Indices with no channel are dropped, then the rest sorted and repeats removed: {12, 0, 3, 12}
@@ -54,6 +57,51 @@
   std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
   return text;
+}
+
+// How the filling of one file ended. Every end but Full is the end of the run as well.
+enum class FileEnd {
+  Full,           // every sample of the file was taken
+  Cancelled,      // the host asked to stop
+  NoSample,       // the gate said no while the transport still worked
+  TransportLost,  // the transport failed by the end of the gate or of the read
+  SinkStopped,    // the sink refused a sample, or its idle() ended the wait after one
+};
+
+// The outcome of a run whose latest file was filled to this end and then kept by the sink. For
+// SinkStopped it is only a proposal: the sink's own failure kind takes its place.
+LogOutcome outcomeOfFile(FileEnd end) {
+  switch (end) {
+    case FileEnd::Full:
+      break;
+    case FileEnd::Cancelled:
+      return LogOutcome::Cancelled;
+    case FileEnd::NoSample:
+      return LogOutcome::NoSample;
+    case FileEnd::TransportLost:
+      return LogOutcome::TransportLost;
+    case FileEnd::SinkStopped:
+      return LogOutcome::DiskTooSlow;
+  }
+  return LogOutcome::Completed;
+}
+
+// The outcome of a run that its sink ended: the one its failure kind names, or `proposed` when the
+// sink gave no kind.
+LogOutcome outcomeOfFailure(SinkFailureKind kind, LogOutcome proposed) {
+  switch (kind) {
+    case SinkFailureKind::Refused:
+      return LogOutcome::Refused;
+    case SinkFailureKind::Open:
+      return LogOutcome::OpenFailed;
+    case SinkFailureKind::Write:
+      return LogOutcome::WriteFailed;
+    case SinkFailureKind::TooSlow:
+      return LogOutcome::DiskTooSlow;
+    case SinkFailureKind::None:
+      break;
+  }
+  return proposed;
 }
 
 }  // namespace
@@ -157,23 +205,7 @@
     if (diagnostics != nullptr && !f.cause.empty()) diagnostics->cause(f.cause);
     if (!f.message.empty())
       ctx_.messages().show(kApplicationTitle, f.message, MessageIcon::Warning);
-    switch (f.kind) {
-      case SinkFailureKind::Refused:
-        outcome = LogOutcome::Refused;
-        break;
-      case SinkFailureKind::Open:
-        outcome = LogOutcome::OpenFailed;
-        break;
-      case SinkFailureKind::Write:
-        outcome = LogOutcome::WriteFailed;
-        break;
-      case SinkFailureKind::TooSlow:
-        outcome = LogOutcome::DiskTooSlow;
-        break;
-      case SinkFailureKind::None:
-        break;
-    }
-    result.outcome = outcome;
+    result.outcome = outcomeOfFailure(f.kind, outcome);
   };
 
   LogRunPlan plan;
@@ -198,8 +230,9 @@
   const double total = progress.samplesPerFile * progress.files;
   double runStart = -1;
 
-  bool last = false;
-  for (int64_t n = 1; n <= F && !last; ++n) {
+  // How the file filled last ended: anything but Full makes it the run's last file.
+  FileEnd end = FileEnd::Full;
+  for (int64_t n = 1; n <= F && end == FileEnd::Full; ++n) {
     LogFileStart start;
     start.number = n;
     start.name = LogFileName(settings_.fileName, n, format);
@@ -220,36 +253,30 @@
     // Set once, after the first file has begun, so the rate covers sampling from there on.
     if (runStart < 0) runStart = clock.monotonicSeconds();
 
-    bool sinkStopped = false;
+    // Of this file alone, while result.samplesTaken runs on over all files.
+    int64_t samplesRead = 0;
+    // The loop only says how it ended; the result is settled after endFile, when it is known what
+    // became of the file.
     for (int64_t s = 1; s <= S; ++s) {
-      bool lost = false;
-      // A gate that says no ends the run as NoSample, unless the transport was lost meanwhile:
-      // then it falls through to the TransportLost handling below without reading.
-      if (gate_ && !gate_(ctx_, channels)) {
-        result.outcome = LogOutcome::NoSample;
-        last = true;
-        lost = TransportLost(ctx_);
-        if (!lost) break;
-      }
-      if (!lost) reader_(ctx_, channels, values);
-      if (lost || TransportLost(ctx_)) {
-        // The failed read left the last word in every later channel: not a sample.
-        result.outcome = LogOutcome::TransportLost;
-        result.endedEarly = transportLostText(start.name, s);
-        if (diagnostics != nullptr) diagnostics->cause(result.endedEarly);
-        last = true;
+      // Nothing is read after a gate that says no.
+      const bool ready = !gate_ || gate_(ctx_, channels);
+      if (ready) reader_(ctx_, channels, values);
+      // Asked before the gate's answer counts: a gate that says no because the transport was lost
+      // ends the run as TransportLost. A failed read left the last word in every later channel:
+      // not a sample.
+      if (TransportLost(ctx_)) {
+        end = FileEnd::TransportLost;
         break;
       }
+      if (!ready) {
+        end = FileEnd::NoSample;
+        break;
+      }
       // Counted before addSample, so a sample the sink refuses is still counted.
+      ++samplesRead;
       ++result.samplesTaken;
-      if (!sink->addSample(s, values)) {
-        sinkStopped = true;
-        last = true;
-        break;
-      }
-      if (!waitBetweenSamples(*sink, delayMs)) {
-        sinkStopped = true;
-        last = true;
+      if (!sink->addSample(s, values) || !waitBetweenSamples(*sink, delayMs)) {
+        end = FileEnd::SinkStopped;
         break;
       }
 
@@ -269,8 +296,7 @@
 
       ctx_.ui().processEvents();
       if (host_.cancelRequested()) {
-        result.outcome = LogOutcome::Cancelled;
-        last = true;
+        end = FileEnd::Cancelled;
         break;
       }
     }
@@ -284,7 +310,14 @@
     header.date = clock.shortDate();
     header.time = clock.shortTime();
     std::string path;
-    if (!sink->endFile(header, path)) {
+    const bool kept = sink->endFile(header, path);
+    // Only now is it known whether the samples read before the loss were kept. Reported ahead of
+    // the sink's own cause, which sinkFailed passes on.
+    if (end == FileEnd::TransportLost) {
+      result.endedEarly = transportLostText(start.name, samplesRead + 1, kept);
+      if (diagnostics != nullptr) diagnostics->cause(result.endedEarly);
+    }
+    if (!kept) {
       sinkFailed(LogOutcome::WriteFailed);
       break;
     }
@@ -292,12 +325,10 @@
       result.filesWritten.push_back(path);
       host_.fileWritten(path);
     }
-    // Checked after endFile so the samples taken are published before the run ends; DiskTooSlow is
-    // only proposed, and the sink's own failure kind takes its place.
-    if (sinkStopped) {
-      sinkFailed(LogOutcome::DiskTooSlow);
-      break;
-    }
+    // Settled after endFile so the samples taken are published before the run ends; a sink that
+    // stopped the run has its cause and message passed on, and its failure kind decides.
+    result.outcome = outcomeOfFile(end);
+    if (end == FileEnd::SinkStopped) sinkFailed(result.outcome);
   }
   return result;
 }
